The loading screen tests play the animation only once per test, and none follows the loop beyond its return to frame 1. Please cover playing it again after it was stopped, and after the screen was closed and shown. In both cases the animation should begin with frame 1 over the frozen frame, run as a single loop and continue into a second lap, because a leftover loop would make frames flicker.

LoadingComponent documents three facts that matter together when the animation is played a second time. PlayAnimation shows frame 1, starts the loop at frame 2 and leaves frames 2 and 3 as they are. StopAnimation stops every routine and freezes the current frame. CloseLoading hides the object and stops its routines too, while ShowLoading does not restart anything. The test just before the insertion point ends by comparing Visible() with the earlier text in before, so nothing there starts the animation again. A routine that survived a stop could therefore interfere with a later play without a test noticing.

Both ways of ending the animation should lead to the same behaviour on the next play, so I put the expected sequence in one fixture helper, ExpectFreshLoop, and let two short tests reach the starting state differently. One calls StopAnimation, the other calls CloseLoading and ShowLoading. Writing the sequence out in each test would double the timing arithmetic, and the two copies could drift apart. I keep two tests instead of one, so that the name of a failing test tells which route is broken.

The starting state matters. Each test plays for 0.45 s, which is halfway between the changes at 0.3 and 0.6, so Visible() gives "2". Playing again must then give "12", since frame 1 joins the frozen frame. If the tests froze on frame 1, Visible() would give "1" both before and after the second PlayAnimation, and the check would show nothing about the restart.

The read 0.2 s after the restart is there to catch a leftover loop. Such a loop would have its next change due 0.15 s after the restart and would leave only frame 3 active, so Visible() would give "3". With a single fresh loop nothing has changed yet and the text is still "12". The following reads fall at 0.45, 0.75, 1.05 and 1.35 s and expect "2", "3", "1" and "2". The last one pins down that the loop goes on after returning to frame 1, because it lies past the fourth change at 1.2.

Each routine starts the next one, so rounding to whole engine frames could delay later changes slightly more than earlier ones. With the engine's default virtual step of 1/60 s, one extra frame per change would move the fourth change by about 0.07 s, which is still well before the read at 1.35. That is why I read in the middle of the intervals and not shortly after each change. I do not cover calling PlayAnimation while a loop is still running, because the component's description does not say what should happen then. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,22 @@
         return shown;
     }
     void Run(double seconds) { engine().RunSeconds(seconds); }
+    /// Plays again while frame 2 is frozen from an earlier run, and follows the loop into its
+    /// second lap.
+    void ExpectFreshLoop() {
+        loading->PlayAnimation();
+        EXPECT_EQ(Visible(), "12");  // frame 1 joins the frozen frame
+        // A loop left over from the earlier run would have changed to frame 3 by now.
+        Run(0.2);
+        EXPECT_EQ(Visible(), "12");
+        // From here each read falls in the middle of a 0.3 s interval: 0.45, 0.75, 1.05, 1.35.
+        Run(0.25);
+        EXPECT_EQ(Visible(), "2");
+        for (const char* frame : {"3", "1", "2"}) {
+            Run(0.3);
+            EXPECT_EQ(Visible(), frame);
+        }
+    }
 
     zindle::Handle<zindle::ui::Text> text;
     zindle::Handle<zindle::ui::Image> bar;
@@ -92,6 +108,24 @@
     EXPECT_EQ(Visible(), before);
 }
 
+TEST_F(LoadingComponentTest, PlayingAfterStopStartsOneFreshLoop) {
+    loading->PlayAnimation();
+    Run(0.45);
+    loading->StopAnimation();
+    ASSERT_EQ(Visible(), "2");
+    ExpectFreshLoop();
+}
+
+TEST_F(LoadingComponentTest, PlayingAfterCloseAndShowStartsOneFreshLoop) {
+    loading->PlayAnimation();
+    Run(0.45);
+    loading->CloseLoading();
+    loading->ShowLoading();
+    // Hiding the root leaves the frames' own flags alone.
+    ASSERT_EQ(Visible(), "2");
+    ExpectFreshLoop();
+}
+
 TEST_F(LoadingComponentTest, MissingPartsAreReportedNotFatal) {
     // This root has no children at all, so each lookup of a part fails and is logged with the
     // part's path.
